The colour notation tests compare only the seven finished texts for each RGB triple. They do not directly check the public helpers ColourValueOf, TwoDigitHex, HexadecimalOfColour and ColourToHexText, so a fault in one would show up only as wrong finished text, if at all. Please have every colour in the notation table also pin its packed number, the split back into components, and the hex and "#" texts made from that number. Small values should also show that a component is padded to two hex digits while a colour number is not. No existing check may be dropped.

The notation test walks a table of RGB triples, calls NotationsOf on each one and compares the seven text members with the expected strings. That covers the finished result well, but it says little about the steps underneath. The header publishes those steps as functions in their own right: ColourValueOf packs a triple, TwoDigitHex writes one component, and HexadecimalOfColour writes a whole colour number. ColourToHexText in the colour service is a further public way to get the "#" form.

The need is about diagnosis as much as coverage. If the packing swapped red and blue, the decimal text for {10, 0, 0} would no longer be "10", and several other texts would probably be wrong with it. The failure output would then be a list of wrong strings without a word on which step went wrong. ColourToHexText could even drift away from the html member unnoticed by this loop, because the loop reads only the members of ColourNotations.

The natural place for the packed value is the existing table. Each row already states the number as text in its decimal column, so I add a numeric column beside the triple and write the same value as an integer. For {0, 128, 255} that is 16744448, and for {5, 6, 7} it is 460293. Parsing the decimal string inside the loop would save the column, but then the expectation would lean on another conversion, and a fixed integer is plainer to read when something fails.

With that column the loop can check four more things per row. ColourValueOf of the triple must give the number, and SplitColourRgb of the number must give the triple back. HexadecimalOfColour of the number must equal the hexadecimal column, and ColourToHexText of the number must equal the html column. For {5, 6, 7} the loop today checks only texts such as "70605" and "#050607". With the new checks it also requires 460293 from the packing, {5, 6, 7} from the split, and those same two texts when the start is the bare number 460293. The expected texts are reused, so the two routes to one notation cannot disagree quietly.

Padding deserves its own small table, because it is where the two hex writers differ on purpose. The header says that TwoDigitHex gives "00" for 0 and "0A" for 10, while HexadecimalOfColour drops leading zeros and gives "0" for 0. Feeding the same value to both puts that contrast on one line: 10 must give "0A" from the first and "A" from the second. At present the "A" is asserted only through the hexadecimal member that NotationsOf returns, and the "0A" only inside longer strings.

The values sit at the edges where such code tends to slip. 9 and 10 straddle the step from digits to letters, and 15 and 16 straddle the step from one significant digit to two. 0 is the case where stripping zeros could leave an empty text, and 255 is the top of the component range. 128 sits in between and has its high bit set within the byte. From 16 upwards both functions must agree, which shows that padding is the only difference within this range.

I deliberately stay inside 0 to 255 for TwoDigitHex. The header describes a component as two digits and ColourValueOf takes its components as 0 to 255, so an expectation for 300 or for a negative component would be my invention and not a documented result. For the same reason I add no negative colour number for HexadecimalOfColour, since the header does not spell out what it prints for one.

Nothing outside the tests has to change, because the included headers already declare all of these functions. The seven comparisons in the loop remain, and the new ones carry the same c.decimal label, so a failure still names its row; the padding table labels its failures with the value itself. The comment at the top of the file describes which helpers the tables cover, so it has to mention the packing and the two hex writers as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure colour helpers against fixed tables. NotationsOf turns an RGB triple into seven
- * text notations, TypedColourNumber reads any typed text as a 32-bit colour number, and the two
- * converters join R, G and B into one number and split it again. Together the tables pin down how
- * components are packed and how text that is not a plain number is read.
+ * text notations, ColourValueOf packs the triple into the number behind them, and TwoDigitHex and
+ * HexadecimalOfColour write hex digits with and without padding. TypedColourNumber reads any typed
+ * text as a 32-bit colour number, and the two converters join R, G and B into one number and split
+ * it again. Together the tables pin down how components are packed and how text that is not a
+ * plain number is read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 TEST(ColourNotations, EveryNotationOfATable) {
     struct Case {
         RgbTriple rgb;
+        std::int32_t number;
         const char* decimal;
         const char* hexadecimal;
         const char* html;
@@ -28,11 +31,11 @@
     // Hexadecimal prints that number without padding, so {5,6,7} gives 70605. Html and E4A keep
     // R,G,B order, while C, VB and Delphi pad the number to six digits and so read B,G,R.
     const Case cases[] = {
-        {{0, 128, 255}, "16744448", "FF8000", "#0080FF", "&HFF0080FF", "0xFF8000", "&hFF8000&", "$FF8000"},
-        {{5, 6, 7}, "460293", "70605", "#050607", "&HFF050607", "0x070605", "&h070605&", "$070605"},
-        {{0, 0, 0}, "0", "0", "#000000", "&HFF000000", "0x000000", "&h000000&", "$000000"},
-        {{255, 255, 255}, "16777215", "FFFFFF", "#FFFFFF", "&HFFFFFFFF", "0xFFFFFF", "&hFFFFFF&", "$FFFFFF"},
-        {{10, 0, 0}, "10", "A", "#0A0000", "&HFF0A0000", "0x00000A", "&h00000A&", "$00000A"},
+        {{0, 128, 255}, 16744448, "16744448", "FF8000", "#0080FF", "&HFF0080FF", "0xFF8000", "&hFF8000&", "$FF8000"},
+        {{5, 6, 7}, 460293, "460293", "70605", "#050607", "&HFF050607", "0x070605", "&h070605&", "$070605"},
+        {{0, 0, 0}, 0, "0", "0", "#000000", "&HFF000000", "0x000000", "&h000000&", "$000000"},
+        {{255, 255, 255}, 16777215, "16777215", "FFFFFF", "#FFFFFF", "&HFFFFFFFF", "0xFFFFFF", "&hFFFFFF&", "$FFFFFF"},
+        {{10, 0, 0}, 10, "10", "A", "#0A0000", "&HFF0A0000", "0x00000A", "&h00000A&", "$00000A"},
     };
     for (const Case& c : cases) {
         const ColourNotations n = NotationsOf(c.rgb);
@@ -43,6 +46,34 @@
         EXPECT_EQ(n.c, c.c) << c.decimal;
         EXPECT_EQ(n.vb, c.vb) << c.decimal;
         EXPECT_EQ(n.delphi, c.delphi) << c.decimal;
+        // The helpers that work on the packed number agree with the same row.
+        EXPECT_EQ(ColourValueOf(c.rgb), c.number) << c.decimal;
+        EXPECT_EQ(SplitColourRgb(c.number), c.rgb) << c.decimal;
+        EXPECT_EQ(HexadecimalOfColour(c.number), c.hexadecimal) << c.decimal;
+        EXPECT_EQ(ColourToHexText(c.number), c.html) << c.decimal;
+    }
+}
+
+TEST(ColourNotations, ComponentsArePaddedAndNumbersAreNot) {
+    struct Case {
+        std::int32_t value;
+        const char* component;
+        const char* number;
+    };
+    // A component always takes two digits, a colour number only those it needs, so the two texts
+    // differ below 16 and agree from there up to 255.
+    const Case cases[] = {
+        {0, "00", "0"},
+        {9, "09", "9"},
+        {10, "0A", "A"},
+        {15, "0F", "F"},
+        {16, "10", "10"},
+        {128, "80", "80"},
+        {255, "FF", "FF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TwoDigitHex(c.value), c.component) << c.value;
+        EXPECT_EQ(HexadecimalOfColour(c.value), c.number) << c.value;
     }
 }
 
